The native document benchmark says some things more than once. While building its input, `Document` first fills an array with the text of every topic and then copies that array into the result, using one loop for the normal order and another for parents-last. The call that loads the generated document, with its source name, error flag and format, is also written out in both the read and the write benchmark. Please simplify this so that the topic order and the load arguments are each decided in one place. The generated documents and the benchmark names must stay exactly as they are.

`Document` currently handles topics in two stages. It first allocates `topics`, a vector of `kTopicCount` strings, and fills each slot with a finished `<topic>` element. After the document header it walks that vector again and appends every string to `out`. The vector exists for one reason: `Shape::ParentsLast` needs the same elements in reverse order. That need is met by two separate loops, one counting down over indices and one iterating over the strings.

The text of a topic depends only on its number and its parent's number. The loop that fills the vector reads `i` and `parents[i]`, and it never calls `next`, the random generator. So an element can be made at the moment it is written, in whatever order the shape asks for, and the intermediate array serves no purpose. This matters because the order is the entire difference between the tree and the parents-last documents, and today a reader has to compare two loops of different form to see that.

I move the element's text into a function, `TopicElement`, which takes the topic's number and its parent's number. `Document` then has a single loop that counts positions and maps each position `n` to a topic number: `kTopicCount - 1 - n` for `Shape::ParentsLast`, and `n` otherwise. I considered keeping the vector and calling `std::reverse` on it for the parents-last shape. That would also give one writing loop, but it keeps the second copy of every topic alive just to change the order. The `parents` vector does have to stay, because the reversed order needs the parent of the last topic first.

The random sequence is the point where a careless rewrite would change the documents. The relations that follow the topics draw their ends from `next`, so any extra or missing draw before them would alter the cross links. `TopicElement` makes no draws, which leaves the sequence as it is. I also leave the relation line itself alone. It calls `next` twice within one expression, and the order of those two calls is not something a tidying change should touch.

Topic 35 of the chain shows that the text is the same. Its parent is 34, and 35 is divisible by 7 and by 5 but not by 11 or 13. The present lines give it x `35.50`, y `0.25`, a check box with progress 35 and a note, but no date and no link. `TopicElement(35, 34)` applies the same tests in the same order and returns the same string. The only difference inside it is that the number is converted to text once, as `id`, and reused in the attribute, the caption, the note and the link.

The ends of the range show the order. For the parents-last shape, the present loop starts at index 99999 and stops after index 0. In the new loop, `n` equal to 0 gives topic 99999 and `n` equal to 99999 gives topic 0, so the sequence is identical. For the tree and the chain, position and topic number coincide, as they do when iterating the vector from the front.

The second repetition is the load call. `Read` and `BM_WriteDocument` both pass `"bench.mvnx"`, `true` and `mv::ffNative` to `LoadFromText`. The `true` matters: it is the `raiseErrors` argument, so a document that fails to load raises its error instead of leaving a reset map to be measured. A small `LoadDocument` function states these arguments once. I keep `mv::InitializeEngine()` out of it, because `Read` calls the loader inside the timed loop and the set-up belongs before that loop. The extra call is negligible next to reading 100,000 topics.

The registered benchmark functions keep their names, so filters and stored comparisons that use them still apply. If someone wants to pin this down, the useful check is that `Document` returns byte-identical text before and after for all three shapes, since that covers the topic text, the order and the random draws together. A topic count after loading would be weaker, because it would miss a changed order or a changed attribute.

@@ -17,6 +17,20 @@
 
 enum class Shape { Tree, ParentsLast, Chain };
 
+// Topic i as the document writes it, with the check box, date, note and link its number calls for.
+std::string TopicElement(int i, int parent) {
+  const std::string id = std::to_string(i);
+  std::string t = "<topic id=\"" + id + "\" parent=\"" + std::to_string(parent) + "\" x=\"" +
+                  std::to_string(i % 1000) + ".50\" y=\"" + std::to_string(i / 1000) + ".25\"";
+  if (i % 7 == 0) t += " checkbox-mode=\"progress\" progress=\"" + std::to_string(i % 101) + "\" checkbox=\"True\"";
+  if (i % 11 == 0) t += " date=\"15-06-2026\"";
+  t += " text=\"Topic " + id + " with some words\\Nand a second line\">";
+  if (i % 5 == 0) t += "<note>\r\nA note for topic " + id + " &amp; more\r\n</note>";
+  if (i % 13 == 0) t += "<link urllink=\"https://example.org/" + id + "\"/>";
+  t += "</topic>\r\n";
+  return t;
+}
+
 // A deterministic document: a random tree written in pre-order (or reversed), with the
 // attributes, notes, check boxes, dates and links real maps carry, plus cross links and groups.
 std::string Document(Shape shape) {
@@ -34,27 +48,15 @@
     // Each topic hangs on a recent one, which gives a bushy tree of moderate depth.
     for (int i = 1; i < kTopicCount; ++i) parents[i] = i < 20 ? 0 : i - 1 - static_cast<int>(next() % 20);
   }
-  std::vector<std::string> topics(kTopicCount);
-  for (int i = 0; i < kTopicCount; ++i) {
-    std::string& t = topics[i];
-    t = "<topic id=\"" + std::to_string(i) + "\" parent=\"" + std::to_string(parents[i]) + "\" x=\"" +
-        std::to_string(i % 1000) + ".50\" y=\"" + std::to_string(i / 1000) + ".25\"";
-    if (i % 7 == 0) t += " checkbox-mode=\"progress\" progress=\"" + std::to_string(i % 101) + "\" checkbox=\"True\"";
-    if (i % 11 == 0) t += " date=\"15-06-2026\"";
-    t += " text=\"Topic " + std::to_string(i) + " with some words\\Nand a second line\">";
-    if (i % 5 == 0) t += "<note>\r\nA note for topic " + std::to_string(i) + " &amp; more\r\n</note>";
-    if (i % 13 == 0) t += "<link urllink=\"https://example.org/" + std::to_string(i) + "\"/>";
-    t += "</topic>\r\n";
-  }
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE mapvane-mindmaps>\r\n"
       "<mapvane-mindmaps generator=\"MapvaneWin32\" gen-version=\"1.0.0\" doc-version=\"3\">\r\n<mindmap>\r\n"
       "<meta>\r\n<style key=\"system.bright-palette\"/>\r\n<selection type=\"node\" id=\"500\"/>\r\n</meta>\r\n"
       "<topics>\r\n";
-  if (shape == Shape::ParentsLast)
-    for (int i = kTopicCount - 1; i >= 0; --i) out += topics[i];
-  else
-    for (const auto& t : topics) out += t;
+  for (int n = 0; n < kTopicCount; ++n) {
+    const int i = shape == Shape::ParentsLast ? kTopicCount - 1 - n : n;
+    out += TopicElement(i, parents[i]);
+  }
   out += "</topics>\r\n<relations>\r\n";
   for (int i = 0; i < 1000; ++i)
     out += "<relation source=\"" + std::to_string(next() % kTopicCount) + "\" target=\"" +
@@ -69,12 +71,17 @@
   return out;
 }
 
+// Reads a native document into the map; a failure is raised, so that no empty map is measured.
+void LoadDocument(mv::TMindMap& map, const std::string& text) {
+  map.LoadFromText(text, "bench.mvnx", true, mv::ffNative);
+}
+
 void Read(benchmark::State& state, Shape shape) {
   mv::InitializeEngine();
   const std::string text = Document(shape);
   for (auto _ : state) {
     mv::TMindMap map;
-    map.LoadFromText(text, "bench.mvnx", true, mv::ffNative);
+    LoadDocument(map, text);
     benchmark::DoNotOptimize(map.TopicCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -94,7 +101,7 @@
 void BM_WriteDocument(benchmark::State& state) {
   mv::InitializeEngine();
   mv::TMindMap map;
-  map.LoadFromText(Document(Shape::Tree), "bench.mvnx", true, mv::ffNative);
+  LoadDocument(map, Document(Shape::Tree));
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = mv::SaveToText(map);
